The failed chat load test only covers a server answering with status 500. A dropped connection, a body that is not JSON and a page with one broken message should be covered too. The test should also show that a failed first load stops counting as loading.

failedLoadKeepsTheThread sets one standing reply for kMessages, FakeReply::json(500, "{}"), so the only failure it exercises is an HTTP status. A load can also fail before any status arrives, or after a perfectly good 200 whose body does not decode. Those failures probably arise at different points in the client, and a mistake in one of them would go unnoticed here. Every kind should end the same way: no thread, no gate mark, and a held thread left alone.

I turn the reply into test data instead of writing a test per failure, because the expectations are identical and the row name then says which failure broke them. FakeReply is already declared as a metatype, so it can be a column directly. The 500 row stays as it is. With the "not JSON" row, the server answers 200 with the text "not json", where the present test only ever answers 500 with "{}".

The "broken message" row is the subtle one. Its page holds a valid m1 with the text "new", followed by an empty object. MessagePage is documented to fail as a whole when one message does not decode, so m1 must not slip through: if it did, hasThread would be true after the first load. A page containing only the broken message would not tell a dropped page from a partly accepted one as clearly.

I also check isLoading once the first load has finished. The present checks show that the thread and the mark are absent, but a load left registered would pass them, and a later unforced loadChat would join that dead load instead of starting a new one. I deliberately do not count requests, because Qt may send a GET again after a dropped connection, which would make a count unreliable in that row. I leave out status 401, since losing the pairing probably has consequences of its own and belongs in a separate test.

@@ -179,10 +179,23 @@
         }
     }
 
+    void failedLoadKeepsTheThread_data()
+    {
+        QTest::addColumn<FakeReply>("reply"); // the server's answer to every load
+        QTest::newRow("server error") << FakeReply::json(500, "{}");
+        QTest::newRow("connection dropped") << FakeReply::drop();
+        QTest::newRow("not JSON") << FakeReply::json(200, "not json");
+        // One broken message fails the whole page, so the good m1 before it must not appear.
+        QTest::newRow("broken message")
+            << FakeReply::json(200, bytes(pageJson({messageJson("m1", "a1", 1, "new"), QJsonObject()})));
+    }
+
+    // However a load fails, it leaves the chat as it was before.
     void failedLoadKeepsTheThread()
     {
-        FakeServer server;
-        server.route("GET", kMessages, FakeReply::json(500, "{}"));
+        QFETCH(FakeReply, reply);
+        FakeServer server;
+        server.route("GET", kMessages, reply);
         StoreRig rig(server.url());
         OstrelStore& store = *rig.store;
 
@@ -193,6 +206,8 @@
         QCOMPARE(store.chats()->shownUpTo("a1"), std::optional<qint64>(30));
         QVERIFY(awaitDone(std::move(load)));
         QVERIFY(!store.chats()->hasThread("a1"));
+        // A failed load that still counted as running would be joined by the next unforced one.
+        QVERIFY(!store.chats()->isLoading("a1"));
         // A mark of 30 without a thread would claim that events are shown which no message holds.
         QVERIFY(!store.chats()->shownUpTo("a1"));
 
